The register map states several facts a second time: the sensor type codes, the range texts such as "-3276.8 ~ 3276.7" and the baud indexes that the 43000 guard uses. K's range also stands in for B's. Today nothing ties these copies to the catalog or to the ranges they describe, so a change to one side still builds, and the module is then encoded by one rule while the user reads another. Make the build fail, with a message naming the culprit, when such a pair disagrees. Every conversion must keep its present results.

The functions in this file mostly hand their work to the catalog, and for the numbers themselves that works. `EncodeOffset` reads the Offset row's range, and the baud conversions ask the catalog directly. The weak spot is what surrounds them. The header of this module repeats some catalog facts as its own constants, and no line here checks that a copy still agrees with its source.

The range texts are the clearest case. `kOffsetRangeText` says "-3276.8 ~ 3276.7", while `EncodeOffset` enforces whatever the catalog's Offset row holds, at present -32768 to 32767 with a scale of 10. Suppose a maintainer narrows that row to -1000..1000. Under the present code `EncodeOffset(250.0)` then computes 2500 tenths, finds it above 1000 and gives `nullopt`, yet the text still promises 3276.7. The user probably meets that text at the moment an entry is refused, which is when it matters most.

`EncodeWord` has a second form of the same problem. It uses K's range for B too, and its comment says outright that a change to K moves the limits of both. The reverse case is worse: if B's row became 0..65535, `EncodeWord(-5)` would still return 0xFFFB for a B value, because B's row is never consulted here. The two rows hold the same limits today, so nothing is wrong yet, but the agreement rests on luck.

The sensor type codes exist twice as well, once as `kTypeCodes` in this namespace and once in the catalog, both holding 0, 1, 30 and 31. If the catalog's last code became 32, `type_to_ListIndex(32, out)` would still set -1, while the catalog would treat 32 as entry 3. Similarly, `GuardBtIndex` turns index 8 into 5 and relies on those positions meaning "43000" and "9600" in the catalog's baud list. An entry inserted near the top of that list would make the guard replace the wrong rate.

All of these facts are compile-time constants, so I want the compiler to compare them. `catalog::Get` is `constexpr`, and so are the tables, the ranges and the texts. A `static_assert` beside the function that relies on each fact costs nothing at run time and stops the mistake in the build that introduces it. One translation unit is enough for this, because a failure here already breaks the build of the module code.

The only missing piece is a way to compare a text with a range. `catalog::RangeText` goes from a range to its text, but it returns a `std::string` and is not declared `constexpr`, so a static assertion cannot call it. I therefore go the other way with two small `constexpr` helpers. `BoundInUnits` reads one bound as register units, and `StatesRange` splits the text at " ~ " and compares both bounds with `lo` and `hi`. A unit test built on `RangeText` would also find a stale text, but only when somebody runs it, and the build check cannot be skipped.

The scale needs care in `BoundInUnits`. I collect the digits without the point and multiply a counter by ten for each decimal, and that counter must equal the range's scale. So "-3276.8" at scale 10 gives -32768 and "3276.7" gives 32767, which match the Offset row. "247" at scale 1 gives 247. A bound of "3276" at scale 10 is refused, since it lacks its decimal. Because of this rule, two ranges that both match one text must agree in scale as well as in limits.

That last property settles `EncodeWord` without a separate comparison of K and B. I assert that `kWordRangeText` states K's range and, in a second assertion, that it states B's. If either row moves alone, its own assertion fails and names it. The alternative is an encoder that takes the catalog id, but that would change the signature declared in the header and every caller with it, for two rows that are meant to be equal anyway. The comment in that function has to change, because it currently presents the one-sided dependence as a fact to live with.

I also considered letting the two type conversions call the catalog's own lookups. `catalog::EntryOfWord` takes a `std::uint16_t`, however, while `type_to_ListIndex` takes an `int`. A code of 65536 gives -1 today, but after narrowing it would become 0 and pass as the first entry. Keeping the loop and asserting that both code lists are equal avoids that trap. The assertion also compares the number of codes with the number of type entries, since a list index has to mean the same thing in both.

The station functions use ranges that belong to this module and not to the catalog, but their texts can drift in the same way, so they get the same check. `EncodeStationToken` additionally narrows to eight bits on the strength of a comment saying that `kSlaveRange` ends at 255. I turn that comment into an assertion that the range lies within 0 and 0xFF. The module's own station rule, "1 ~ 247", is compared with the catalog's Station row in the same place.

With the constants as they stand every assertion holds, so callers get what they get now. The main form and the overview still receive `nullopt` from `EncodeStationToken` for 256 and a byte for 255. `EncodeOffset` and `EncodeWord` pass the same limits to `catalog::EncodeNumber` as before, from a named constant in place of the direct lookup. The difference appears only when a constant is changed: the narrowed Offset row from my example no longer compiles, because -32768 from the text is not -1000.

A run-time test cannot exercise a failing `static_assert`, so the build itself is the check for the new part. Tests should pin the encoders at the limits the texts promise. For `EncodeOffset`, 3276.7 gives 0x7FFF, -3276.8 gives 0x8000 and 3276.8 gives `nullopt`. For `EncodeWord`, 65535 and -32768 are accepted, while -32769 is refused. Trying each assertion once by hand, with a deliberately altered constant, is also worth doing to confirm that its message points at the right pair.

@@ -1,7 +1,9 @@
 /*
  * Turns the window's values and list entries into registers and 16-bit words, and back. Most
  * functions delegate to the catalog, so bases, ranges and the baud list have one source; the
- * sensor type conversions search or index kTypeCodes instead. Nothing here keeps state, and the
+ * sensor type conversions search or index kTypeCodes instead. The header states some facts a
+ * second time (type codes, range texts, the guarded baud indexes); the static_asserts here stop
+ * the build when the two statements disagree. Nothing here keeps state, and the
  * encoders pass on the catalog's nullopt, so callers must test a result before using it.
  */
 #include "module/register_map.h"
@@ -14,6 +16,51 @@
 #include "codec/codec.h"
 
 namespace kv52::regs {
+
+namespace {
+
+// One bound of a range text in register units: "-3276.8" at scale 10 gives -32768. The text must
+// have as many decimals as the scale has zeros; nullopt when it has not, or is no plain number.
+constexpr std::optional<long long> BoundInUnits(std::string_view text, int scale) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    long long units = 0;
+    int textScale = 1;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            units = units * 10 + (c - '0');
+            if (afterPoint) textScale *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (textScale != scale) return std::nullopt;
+    return negative ? -units : units;
+}
+
+// Whether a text of the form "lo ~ hi" states exactly the limits and the scale of `r`.
+constexpr bool StatesRange(std::string_view text, const catalog::Range& r) {
+    constexpr std::string_view kSeparator = " ~ ";
+    const std::size_t at = text.find(kSeparator);
+    if (at == std::string_view::npos) return false;
+    return BoundInUnits(text.substr(0, at), r.scale) == r.lo &&
+           BoundInUnits(text.substr(at + kSeparator.size()), r.scale) == r.hi;
+}
+
+// Whether kTypeCodes holds the catalog's device codes, in the catalog's order.
+constexpr bool TypeCodesMatchCatalog() {
+    if (kTypeCodes.size() != catalog::kTypeCodes.size()) return false;
+    for (std::size_t i = 0; i < kTypeCodes.size(); ++i) {
+        if (static_cast<std::uint16_t>(kTypeCodes[i]) != catalog::kTypeCodes[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 catalog::Id IdOf(ChannelValue v) {
     switch (v) {
@@ -40,6 +87,11 @@
     return catalog::RegisterOf(catalog::Get(IdOf(v)), i);
 }
 
+// GuardBtIndex knows its two entries by position only.
+static_assert(kBtEntries[8] == "43000", "GuardBtIndex does not guard the 43000 entry");
+static_assert(kBtEntries[static_cast<std::size_t>(GuardBtIndex(8))] == "9600",
+              "GuardBtIndex does not fall back to the 9600 entry");
+
 int BtIndexToRate(int index) {
     return catalog::BaudRateOf(index);
 }
@@ -47,6 +99,9 @@
 int BtRateToIndex(int rate) {
     return catalog::BaudIndexOf(rate);
 }
+
+static_assert(TypeCodesMatchCatalog(), "kTypeCodes differs from the catalog's type codes");
+static_assert(kTypeCodes.size() == kTypeEntries.size(), "kTypeCodes and kTypeEntries differ in size");
 
 void ListIndex_to_type(int intype, int& outData) {
     if (intype < 0 || intype >= static_cast<int>(kTypeCodes.size())) return;
@@ -88,22 +143,35 @@
 }
 
 std::optional<std::uint16_t> EncodeOffset(double value) {
-    return catalog::EncodeNumber(catalog::Get(catalog::Id::Offset).range, value);
+    static constexpr catalog::Range kRange = catalog::Get(catalog::Id::Offset).range;
+    static_assert(StatesRange(kOffsetRangeText, kRange), "kOffsetRangeText is not Offset's range");
+    return catalog::EncodeNumber(kRange, value);
 }
 
 std::optional<std::uint16_t> EncodeWord(double value) {
-    // K's range serves B as well, so a change to it in the catalog moves the limits of both.
-    return catalog::EncodeNumber(catalog::Get(catalog::Id::K).range, value);
+    // K's range serves B as well. Both rows must match the one text, so neither can move alone.
+    static constexpr catalog::Range kRange = catalog::Get(catalog::Id::K).range;
+    static_assert(StatesRange(kWordRangeText, kRange), "kWordRangeText is not K's range");
+    static_assert(StatesRange(kWordRangeText, catalog::Get(catalog::Id::B).range),
+                  "kWordRangeText is not B's range");
+    return catalog::EncodeNumber(kRange, value);
 }
 
+static_assert(StatesRange(kModuleStationRangeText, catalog::Get(catalog::Id::Station).range),
+              "kModuleStationRangeText is not Station's range");
+
 std::optional<std::uint16_t> EncodeStationRegister(double value) {
+    static_assert(StatesRange(kStationRegisterRangeText, kStationRegisterRange),
+                  "kStationRegisterRangeText is not kStationRegisterRange");
     return catalog::EncodeNumber(kStationRegisterRange, value);
 }
 
 std::optional<std::uint8_t> EncodeStationToken(double value) {
+    static_assert(StatesRange(kSlaveRangeText, kSlaveRange), "kSlaveRangeText is not kSlaveRange");
     const auto w = catalog::EncodeNumber(kSlaveRange, value);
     if (!w) return std::nullopt;
-    // kSlaveRange ends at 255, so the narrowing drops no bits.
+    static_assert(kSlaveRange.lo >= 0 && kSlaveRange.hi <= 0xFF,
+                  "kSlaveRange must fit one byte, or the narrowing drops bits");
     return static_cast<std::uint8_t>(*w);
 }
 
